The message board tests run against a clock that never moves. A reply that takes its date and time when it is started therefore looks the same as one that takes them when it is sent, and a message left for someone has the same blind spot. Let a test move the time while a window is open. Then cover a reply that is sent after midnight has passed, and a left message whose dialog stays open past midnight. Each stored record must carry the earlier moment, because users read that time in their history.

The need starts in `readParts()`, which always hands `f.clock` to the reading window. That clock is a `FixedClock`, and it answers "2024-05-01" and "12:30:05" on every call. A test that uses these parts can check that a stored reply carries the clock's time, but it cannot check at which moment the clock was read.

The rule is worth checking because a reply takes at least two presses. The first press starts it and shows a date and time in the window, and a later press sends the text and archives it. Minutes can pass in between. If the archive took a fresh time at the sending press, the record would disagree with what the window had shown, and the user would find an unfamiliar time in the history.

The leave-a-message dialog has the same shape. `SendWords` takes its clock as a constructor argument, its `Parts` holds no clock, and its header says that the date and time are taken as the dialog is built. That is a promise about a moment, so a clock that stands still cannot show whether it is kept.

With the present parts, suppose a reply is started and then sent four minutes later. Both reads give "2024-05-01" and "12:30:05", so the stored record holds those values whether the code keeps the first reading or takes a second one. A regression from one behaviour to the other would leave the checks green.

I want a small fake, `MovableClock`, which is built with a date and a time and keeps them until a test calls `moveTo`. Its constructor requires both values, so every test states its starting moment and no empty date can slip into a record. Its `now()` returns a default value, as the shared fixed clock does, because these tests look only at the date and time texts.

The other obvious place for this would be the shared fixed clock itself, by making its answers settable. That clock lives in a header with the rest of the recording fakes, and other tests probably rely on its constant answers. Only the message board needs the movement here, so I keep the new clock next to the other local fakes. I also prefer it to a clock that advances on every call, because such a clock would tie the expected values to the number of reads rather than to the moment of each read.

The reading window needs a way to receive this clock. I give `readParts` a second form that takes a `Clock&`, and the form without arguments passes `f.clock` to it. Existing calls therefore get the same parts as today, and the brace-built member order stays written in one place. The comment above has to change as well, since the fixture's clock becomes the default rather than the only source. The sending dialog needs no such help, because its clock is already a separate argument.

For the reply, I start the clock at "2024-05-03" and "23:59:58", open a message from 10007 and press once. The window must show exactly that pair. Then I move the clock to "2024-05-04" and "00:03:10", press once with empty text and once with "late". The reply's record must still hold "2024-05-03" and "23:59:58". An implementation that read the clock again at the last press would store "2024-05-04" and "00:03:10", and the check would fail. Crossing midnight makes the date differ as well as the time, so a mistake in either field shows up.

The press with empty text in the middle is deliberate. It is refused, and a refused press is a likely place for a careless change to renew the time. I also check `replying()` before and after the first press, so the test states when the reply begins. The received message gets its own check: its record must keep "2024-05-02" and "09:00:00", which come from the message and not from the clock.

For the left message, I build the dialog at "2024-05-31" and "23:58:00" and move the clock to "2024-06-01" and "00:01:30" before the dialog is even opened. That separates construction from opening, as the header's wording does. `date()` and `time()` must still give the first moment after a refused empty text, and the record of "first" must carry it. A second dialog built after the move must take the new moment, and its record of "second" must carry that. Without the second dialog, a clock that failed to move would go unnoticed in this test.

I read both records through `CFileSet` rather than through the shown history. The history joins entries with unusual control characters, and those are a separate concern. The fields of a `MessageRecord` name the date and time directly, so a failure points straight at the value that is wrong. Each test checks the record count first, so that a missing record is not mistaken for a wrong time.

One assumption remains in the reply case. `ReadWords` keeps `replyDate_` and `replyTime_` as members, which makes sense only if the values taken at the first press survive until the reply is sent, so I expect the present program to satisfy the test. I do not pin down whether the window reads the clock at opening or at the first press, because my clock stands still between the two. The production code needs no change, and the only other additions are the include for the `Clock` interface and a mention of the movable clock in the opening comment.

@@ -1,5 +1,6 @@
 // The message board's rules: the login's notice, reading and answering a message, leaving one,
-// and the manager, over real files in a private folder and the core's recording fakes.
+// and the manager, over real files in a private folder, the core's recording fakes and a clock
+// that a test can move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "client/dialogs/words_manager.h"
 #include "client/testing/recording_outside.h"
 #include "platform/text/fields.h"
+#include "platform/time/clock.h"
 
 namespace jov::client {
 namespace {
@@ -62,6 +64,20 @@
     std::vector<MessageRow> messages;
     std::optional<size_t> selection;
     std::string text;
+};
+
+// Stands still until a test moves it, so that a test can tell at which moment a window took its
+// date and time.
+struct MovableClock : Clock {
+    MovableClock(std::string_view d, std::string_view t) { moveTo(d, t); }
+    void moveTo(std::string_view d, std::string_view t) {
+        day = d;
+        timeOfDay = t;
+    }
+    SteadyTime now() const override { return {}; }
+    std::string date() const override { return day; }
+    std::string time() const override { return timeOfDay; }
+    std::string day, timeOfDay;
 };
 
 // Each test gets a new private folder. The fixture logs in and then opens the message archive on
@@ -85,10 +101,11 @@
         std::ifstream in(folder / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // These parts are brace-built in the member order of ReadWords::Parts. The fixture's clock
-    // supplies the time used for stored replies.
-    ReadWords::Parts readParts() {
-        return {archive, f.core.session(), f.server, f.prompts, f.clock, f.core.readMessages()};
+    // These parts are brace-built in the member order of ReadWords::Parts. The given clock, or
+    // else the fixture's, supplies the time used for stored replies.
+    ReadWords::Parts readParts() { return readParts(f.clock); }
+    ReadWords::Parts readParts(Clock& clock) {
+        return {archive, f.core.session(), f.server, f.prompts, clock, f.core.readMessages()};
     }
     SendWords::Parts sendParts() { return {archive, f.core.session(), f.server, f.prompts}; }
     // A message from 10007 李四 read and closed in its window.
@@ -194,6 +211,33 @@
     EXPECT_EQ(list.nickname(), G("李四"));
 }
 
+// Midnight passes between starting a reply and sending it. The stored reply carries the date and
+// time the window showed when the reply was started.
+TEST_F(MessageBoard, AReplyKeepsTheTimeItWasStartedAt) {
+    MovableClock clock("2024-05-03", "23:59:58");
+    const ReceivedWords words{10007, G("      李四"), G("第一条"), "2024-05-02", "09:00:00"};
+    RecordingWordsWindow window;
+    ReadWords read(0, words, window, readParts(clock));
+    read.open();
+    EXPECT_FALSE(read.replying());
+    read.pressReply("");
+    EXPECT_TRUE(read.replying());
+    EXPECT_EQ(window.reply, (std::pair<std::string, std::string>{"2024-05-03", "23:59:58"}));
+
+    clock.moveTo("2024-05-04", "00:03:10");
+    read.pressReply("");  // refused, and the time is not renewed
+    read.pressReply("late");
+    CFileSet file;
+    ASSERT_TRUE(file.Open(folder, 10007));
+    ASSERT_EQ(file.count(), 2u);
+    // The received message keeps its own date and time.
+    EXPECT_EQ(file.fields,
+              (MessageRecord{"2024-05-02", "10007", G("      李四"), "09:00:00", G("第一条")}));
+    file.Move(1);
+    EXPECT_EQ(file.fields,
+              (MessageRecord{"2024-05-03", "   10003", G("      李四"), "23:59:58", "late"}));
+}
+
 // The sender number 0 opens no message file and lists no correspondent. The folder keeps only the
 // correspondents list the archive created.
 TEST_F(MessageBoard, AnIdThatIsNoNumberNamesNoFileAndNoCorrespondent) {
@@ -240,6 +284,32 @@
     again.open();
     EXPECT_EQ(window.history, "2024-05-01 12:30:05    10003\r\n\bhello\r\n");
     EXPECT_EQ(archive.correspondents().count(), 1u);
+}
+
+// A left message carries the date and time at which its dialog was built, however late it is sent.
+// A dialog built afterwards takes the new moment.
+TEST_F(MessageBoard, ALeftMessageKeepsTheTimeItsDialogWasBuiltAt) {
+    MovableClock clock("2024-05-31", "23:58:00");
+    RecordingWordsWindow window;
+    SendWords send("   10009", G("      张三"), clock, window, sendParts());
+    clock.moveTo("2024-06-01", "00:01:30");
+    send.open();
+    EXPECT_FALSE(send.send(""));
+    EXPECT_EQ(send.date(), "2024-05-31");
+    EXPECT_EQ(send.time(), "23:58:00");
+    EXPECT_TRUE(send.send("first"));
+
+    SendWords next("   10009", G("      张三"), clock, window, sendParts());
+    next.open();
+    EXPECT_TRUE(next.send("second"));
+    CFileSet file;
+    ASSERT_TRUE(file.Open(folder, 10009));
+    ASSERT_EQ(file.count(), 2u);
+    EXPECT_EQ(file.fields,
+              (MessageRecord{"2024-05-31", "   10003", G("      张三"), "23:58:00", "first"}));
+    file.Move(1);
+    EXPECT_EQ(file.fields,
+              (MessageRecord{"2024-06-01", "   10003", G("      张三"), "00:01:30", "second"}));
 }
 
 // With no messages, the manager refuses to open. Otherwise it lists correspondents in the order
